In the decode-only benchmark process, decodeThroughQueue keeps the list of free queue buffers, its mutex and its condition variable as loose locals. The locking and waiting on them is written out inside nested lambdas, twice in nearly the same form, next to the code that sets up the audio queue. The queue is also declared before the state that its output callback uses, so it is destroyed after that state. Please give the free-buffer handling and the queue set-up clear places of their own, and let the queue go first. What is decoded, and in what order, must not change, because the process exists to be measured.

The packets callback in decodeThroughQueue does three jobs at once. On the first packet it creates the audio queue, allocates its buffers and starts it. For each packet it may wait for a free buffer, and it then copies the packet's bytes into the buffer being filled. The copying is what a reader comes for, but the set-up and the thread synchronisation surround it.

The synchronisation is the harder part to follow. The variables mutex, returned and free belong together, yet nothing in the code says so except their use. The queue's output callback locks mutex, pushes the buffer and notifies. The packet loop takes a unique_lock, waits until free is not empty and pops the last buffer. The end of the function takes the same kind of lock and waits until free holds all kNumAQBufs buffers. To see that the protocol is correct, one has to collect these pieces from three nesting levels.

The two waits are really the same wait with a different count: one needs at least 1 free buffer, the other needs all 64. I therefore put the mutex, the condition variable and the vector into a small class, FreeBuffers, with a single private waitFor(count) that returns the held unique_lock. On top of it, take() waits for one buffer and waitForAll() waits for kNumAQBufs. giveBack() is the only way in, so the lock and the notification cannot be forgotten at a new call site.

The predicate changes its form, so I check it with values. Suppose 3 buffers are free when the loop needs one. Today !free.empty() is true, the last buffer is popped and 2 stay. With waitFor(1), 3 >= 1 is true, and take() pops the same last buffer and leaves the same 2. With 0 free buffers both conditions are false, and the thread sleeps until the callback returns one.

At the end of the song, suppose 61 of the 64 buffers are back. Today 61 == 64 is false, so the function waits; the new 61 >= 64 is false as well. Once the last three return, 64 == 64 and 64 >= 64 are both true. The two comparisons could differ only with more than 64 buffers in the vector, and that cannot happen, since exactly kNumAQBufs are allocated and a buffer must be taken before it is enqueued and handed back.

The set-up moves to a function, startQueue, which creates the queue, allocates the buffers into FreeBuffers, starts the queue and returns it. It takes the parser by const reference, and dataFormat() is a const accessor, so that suffices. The capacity is still computed in the packets callback, because the loop compares against it for every packet; I pass it in instead of computing it a second time. It is now computed before newOutput rather than after it, which has no effect because packetSizeUpperBound() only reads a value that the parser holds.

One detail of startQueue deserves a look. The queue starts while it is still held by the local unique_ptr, before the caller's queue variable is assigned. That is safe because the output callback captures only the FreeBuffers object, ignores its AudioQueue argument and never touches the caller's variable. The packet loop, which does use that variable through enqueue, runs only after the assignment.

The order of declaration matters too. Today queue comes first among the locals, so it is destroyed after free, returned and mutex, although its callback refers to all three. The final wait probably makes this harmless, as every buffer is back by then and no further callback should come. Still, correctness should not hang on that argument. I declare the FreeBuffers object before the queue, so the queue and its thread are gone before the state they use, and a short comment records why the order matters.

I considered a larger class that would also own the queue, the buffer being filled and the packet descriptions, with the parser callback reduced to one method call. That would rewrite the whole function, including the copying and the descriptor handling, which read well as they are. Turning the pieces into further local lambdas would be smaller, but the mutex and the vector would stay reachable from everywhere in the function, and that is the very weakness I want to remove.

Since this process is measured by its CPU time, I also look at what the new structure costs. The initial 64 buffers now go through giveBack(), so each takes an uncontended lock and a notification that nobody waits for; today they are pushed directly, before the queue starts. That happens once per run and should be negligible beside decoding a song. In the packet loop the number of locks, waits and notifications stays the same, and take() still resets audioDataByteSize under the lock as the loop does today.

The boundary cases keep their outcome. When the data yields no packet, queue stays null, no buffers exist, and the guard around the final wait still skips it; without that guard waitForAll() would block forever, so it has to stay. When newOutput fails, the present code dereferences a null queue, and startQueue does the same. I leave that alone, because handling it would be a change of behaviour and not part of this tidying.

To check the result, I would run the process on an ordinary MP3 and on a short one whose packets fill less than one buffer, and confirm that both exit with status 0 and do not hang. The short file exercises the last partial buffer and the final wait; the ordinary one is long enough to exhaust the 64 buffers and make take() wait. A run under a thread sanitizer is also worthwhile, since the shared state is what moves. The benchmark figure should stay within its usual noise.

@@ -37,14 +37,65 @@
     std::atomic<qint64> m_frames{0};
 };
 
+// The queue's buffers that wait to be filled: the queue's thread gives each back once it is
+// played, the parsing thread takes them.
+class FreeBuffers {
+public:
+    void giveBack(AudioQueue::Buffer* buffer)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_buffers.push_back(buffer);
+        m_returned.notify_all();
+    }
+    // Waits for a free buffer and takes it, emptied.
+    AudioQueue::Buffer* take()
+    {
+        const auto l = waitFor(1);
+        AudioQueue::Buffer* buffer = m_buffers.back();
+        m_buffers.pop_back();
+        buffer->audioDataByteSize = 0;
+        return buffer;
+    }
+    // Returns once the queue has given back every buffer.
+    void waitForAll() { waitFor(musicplayengine::kNumAQBufs); }
+
+private:
+    // Returns with the lock held, once at least count buffers are free.
+    std::unique_lock<std::mutex> waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_returned.wait(l, [&] { return m_buffers.size() >= count; });
+        return l;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::vector<AudioQueue::Buffer*> m_buffers;
+};
+
+// Makes the audio queue for the format the parser found, with all its buffers (of capacity bytes)
+// in free, and starts it. Its callback uses free, which must outlive it.
+std::unique_ptr<AudioQueue> startQueue(const AudioFileStream& parser, quint32 capacity, FreeBuffers& free)
+{
+    std::unique_ptr<AudioQueue> queue;
+    AudioQueue::newOutput(
+        parser.dataFormat(), [&free](AudioQueue*, AudioQueue::Buffer* b) { free.giveBack(b); }, &queue,
+        std::make_unique<DroppingSink>());
+    for (int i = 0; i < musicplayengine::kNumAQBufs; ++i) {
+        AudioQueue::Buffer* b = nullptr;
+        queue->allocateBuffer(capacity, &b);
+        free.giveBack(b);
+    }
+    queue->start();
+    return queue;
+}
+
 // Parses the song from memory and plays it through the audio queue into a sink that drops it,
 // refilling the buffers as the engine does.
 void decodeThroughQueue(const char* song, qint64 size)
 {
+    FreeBuffers free; // before the queue, whose callback uses it: the queue goes first
     std::unique_ptr<AudioQueue> queue;
-    std::mutex mutex;
-    std::condition_variable returned;
-    std::vector<AudioQueue::Buffer*> free;
     AudioQueue::Buffer* filling = nullptr;
     std::vector<AudioStreamPacketDescription> descs;
     quint32 capacity = 0;
@@ -58,32 +109,14 @@
         fourCC("MPG3"), AudioFileStream::memorySource(song, size), [](AudioFileStream::Property) {},
         [&](const char* bytes, quint32, quint32 count, const AudioStreamPacketDescription* d) {
             if (!queue) {
-                AudioQueue::newOutput(
-                    parserPtr->dataFormat(),
-                    [&](AudioQueue*, AudioQueue::Buffer* b) {
-                        std::lock_guard<std::mutex> l(mutex);
-                        free.push_back(b);
-                        returned.notify_all();
-                    },
-                    &queue, std::make_unique<DroppingSink>());
                 capacity = musicplayengine::bufferCapacityFor(parserPtr->packetSizeUpperBound());
-                for (int i = 0; i < musicplayengine::kNumAQBufs; ++i) {
-                    AudioQueue::Buffer* b = nullptr;
-                    queue->allocateBuffer(capacity, &b);
-                    free.push_back(b);
-                }
-                queue->start();
+                queue = startQueue(*parserPtr, capacity, free);
             }
             for (quint32 i = 0; i < count; ++i) {
                 if (filling && filling->audioDataByteSize + d[i].mDataByteSize > capacity)
                     enqueue();
-                if (!filling) {
-                    std::unique_lock<std::mutex> l(mutex);
-                    returned.wait(l, [&] { return !free.empty(); });
-                    filling = free.back();
-                    free.pop_back();
-                    filling->audioDataByteSize = 0;
-                }
+                if (!filling)
+                    filling = free.take();
                 std::memcpy(filling->audioData.get() + filling->audioDataByteSize, bytes + d[i].mStartOffset,
                             d[i].mDataByteSize);
                 AudioStreamPacketDescription one = d[i];
@@ -99,10 +132,8 @@
     }
     if (filling)
         enqueue();
-    if (queue) {
-        std::unique_lock<std::mutex> l(mutex);
-        returned.wait(l, [&] { return free.size() == musicplayengine::kNumAQBufs; });
-    }
+    if (queue)
+        free.waitForAll();
 }
 
 } // namespace
